The benchmarks compare a full calculator run with its bare financial calls, and the header says the difference is what the frame and the number texts cost. Nothing tells those two apart, so a slow run does not show whether number formatting or the surrounding work is to blame. For each of the four modes, I want the cost of writing the grid's number texts measured by itself. The side-by-side benchmarks should also report that cost, and what remains for the frame, as `texts_us` and `frame_us`. The `full_us`, `bare_us` and `ratio` counters must keep their meaning.

The header comment states the purpose: a full run against the bare financial calls, where the difference is what the frame and the number texts cost. `SideBySide` measures exactly that and no more. It keeps two sums, `Full` and `Bare`, and publishes `full_us`, `bare_us` and `ratio`. A reader can subtract the second from the first, but the result mixes two costs that have different remedies. If formatting dominates, the number-text code deserves attention. If the frame dominates, the calculator's own loop and its calls to the view do.

The arithmetic shows the gap. Take invented sums for 100 iterations with `kBlock` at 16, so that `Rounds` is 1600: `Full` is 16000 microseconds and `Bare` is 4000. Today the counters read `full_us` 10, `bare_us` 2.5 and `ratio` 4, and the remaining 7.5 microseconds per round have no explanation. If the texts take 6400 microseconds over the same rounds, the new counters read `texts_us` 4 and `frame_us` 3.5, while the first three stay at 10, 2.5 and 4.

To measure the texts, I need the numbers that a run formats and the styles it formats them in. Both are available without copying anything. A complete run leaves its row values, column values and cell values in `State.LastRun`, and the `ModeRow` of the mode holds the `ColumnHeader`, `RowHeader` and `Data` styles. `WriteStyled` writes a number in such a style into a buffer that the caller supplies, and `engine/modes.h` describes it as inline because the grid's loop writes 77 of these texts a run. It is therefore the right function to time.

The obvious alternative is to rebuild the values from centres and steps, as the bare rounds do. I reject it for two reasons. It would repeat the example's numbers in one more place that has to stay in agreement with the view's inputs. It would also need the financial functions to produce the cell values, and that cost belongs to the bare side. Reading `LastRun` avoids both, and the texts are then made from the numbers of the same run.

Another alternative is to time inside the view, by reading the clock whenever `SetCell` is called. That would put clock readings into the full run and so distort `full_us`, which has to keep its meaning. It would not isolate formatting either, because the time between two `SetCell` calls also contains the rest of the grid loop. A separate round over finished numbers leaves the full run untouched.

`TextRound` writes 7 column headers, 11 row headers and 77 data cells, so 95 texts a round. It takes its bounds from `kGridColumns` and `kGridRows` and starts at 1, since index 0 is the header position in those arrays. The corner cell is left out on purpose: it is a fixed text from the mode table, so handing it over involves no number formatting and counts as part of the frame.

One detail in the mode table needs care. `FirstColumnBare` says that the data cells of column 1 go without the prefix, and `WriteStyled` has a `Bare` parameter for that. `TextRound` passes true for column 1 when the mode asks for it and false otherwise. The calculator passes a flag of the same name for its data cells, and its condition is probably the same. Without this, the texts side would write a few prefixes that a real run of such a mode does not write.

The buffer has to hold the longest of the three styles. `StyledRoom` gives the upper bound for one style in one locale, prefix and suffix included, so `TextBuffer` takes the largest of the three results. One buffer is enough, because a view may use a text only during the call and the next text can overwrite it. The buffer is created before the measured loop, so its allocation stays out of the time. `DoNotOptimize` receives the end pointer that `WriteStyled` returns, which keeps each result in use.

`SideBySide` takes the mode as an `int`, and that parameter hides the enumeration `Mode` inside the function. I use `FindMode`, which accepts the index directly, instead of a cast to a qualified enumeration type. It returns a null pointer for an index that selects no mode, but the benchmarks pass only 0 to 3, which are the four values of the enumeration. A check for null would guard against a case that these fixed calls cannot produce.

The order of the blocks matters. The texts block has to follow a full block, because before the first run `LastRun` is not complete and its arrays hold zeros. In `SideBySide` each iteration starts with 16 full runs, so the numbers are there from the first iteration onward. I place the texts after the bare block, so the bare block still follows the full one directly. `T2` ends the bare block and starts the texts block, just as `T1` already serves two blocks, and a new reading `T3` ends the texts.

I compute `frame_us` from the sums as `Full - Bare - Texts` and divide once by `Rounds`. It is a remainder and not a direct measurement: it covers reading the inputs, the view calls and the summary, and it absorbs the noise of all three blocks. If the frame is very cheap, noise can push the value slightly below 0. I say so in a comment and do not clamp it, since a clamped 0 would hide that the measurement is too noisy to trust.

With four time counters, the repeated conversion to microseconds per round becomes a small lambda, `PerRound`. The formula for `full_us` and `bare_us` is the same as before, and the `ratio` line is not touched. The comment above the counters does need mending, because it speaks of rounds of both kinds and of the library's time covering both blocks. After the change there are three blocks, so the time that the library reports for a side-by-side benchmark grows by the texts block. Anyone who compares that column with older output should know this.

I also want the texts as benchmarks of their own, as the full runs and the bare calls already have. `TextCalls` makes one full run before the loop to fill `LastRun` and then times only `TextRound`. The four new benchmarks are registered after `BM_Mode3_BareTermMonths` and before `BM_Mode0_Ratio`, so the existing names keep their order relative to each other. Filters that select by existing full names continue to work.

A benchmark has no assertions, so checking it means running it. Each of the four side-by-side benchmarks should print five counters, and `bare_us`, `texts_us` and `frame_us` should add up to `full_us` apart from rounding in the display. `texts_us` should also lie close to the time of the separate texts benchmark of the same mode. A large gap between those two would suggest that the blocks disturb each other, for instance through the cache, and would be worth a closer look before anyone draws conclusions from `frame_us`.

@@ -1,13 +1,17 @@
 // A full calculator run (axes, 77 cells, headers, summary, texts) into a view that
 // discards everything, against the bare financial function calls of that run: the
-// difference is what the frame and the number texts cost.
+// difference is what the frame and the number texts cost. Writing the grid's number
+// texts alone, from the numbers of such a run, tells those two apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "engine/finance.h"
+#include "engine/modes.h"
 #include "engine/numtext.h"
 #include "engine/spread.h"
 
@@ -86,8 +90,46 @@
   for (auto _ : S) BareRound(RowCentre, RowStep, ColCentre, ColStep, F);
 }
 
-// Full runs and bare rounds in turn, in blocks short enough that whatever else the machine
-// does falls on both alike; the counters are the times of one of each and their ratio.
+// Room for the longest number text that a run of mode M writes in Locale.
+std::string TextBuffer(const ModeRow& M, const NumberLocale& Locale) {
+  const size_t Room = std::max({StyledRoom(M.ColumnHeader, Locale), StyledRoom(M.RowHeader, Locale),
+                                StyledRoom(M.Data, Locale)});
+  return std::string(Room, '\0');
+}
+
+// The number texts of one run's grid: 7 column headers, 11 row headers and 77 cells, in the
+// styles of mode M. The numbers come from Run, a complete run of that mode, so that neither the
+// axes nor the financial functions are part of the work. Every text goes to the same place, Out,
+// which has the room of a TextBuffer. The corner is a fixed text and counts as frame.
+void TextRound(const ModeRow& M, const SpreadRun& Run, const NumberLocale& Locale, char* Out) {
+  for (size_t C = 1; C < kGridColumns; ++C)
+    benchmark::DoNotOptimize(WriteStyled(Out, M.ColumnHeader, Run.Columns[C], Locale));
+  for (size_t R = 1; R < kGridRows; ++R)
+    benchmark::DoNotOptimize(WriteStyled(Out, M.RowHeader, Run.Rows[R], Locale));
+  for (size_t C = 1; C < kGridColumns; ++C) {
+    // Some modes write the first data column without the prefix.
+    const bool Bare = M.FirstColumnBare && C == 1;
+    for (size_t R = 1; R < kGridRows; ++R)
+      benchmark::DoNotOptimize(WriteStyled(Out, M.Data, Run.Cells[C][R], Locale, Bare));
+  }
+}
+
+// One full run before the loop supplies the numbers; only the writing of their texts is
+// measured. Mode has to belong to Run, as in FullRun.
+void TextCalls(benchmark::State& S, int Mode, Calculator Run) {
+  const NumberLocale Locale = NumberLocale::UnitedStates();
+  const ModeRow& M = *FindMode(Mode);
+  NullView View;
+  View.Mode = Mode;
+  CalcState State;
+  Run(State, View, Locale);
+  std::string Buffer = TextBuffer(M, Locale);
+  for (auto _ : S) TextRound(M, State.LastRun, Locale, Buffer.data());
+}
+
+// Full runs, bare rounds and text rounds in turn, in blocks short enough that whatever else the
+// machine does falls on all alike; the counters are the times of one of each, what a full run
+// takes beyond the other two, and the ratio of full to bare.
 template <class Cell>
 void SideBySide(benchmark::State& S, int Mode, Calculator Run, double RowCentre, double RowStep,
                 double ColCentre, double ColStep, Cell F) {
@@ -97,7 +139,9 @@
   View.Mode = Mode;
   CalcState State;
   constexpr int kBlock = 16;
-  Clock::duration Full{}, Bare{};
+  const ModeRow& M = *FindMode(Mode);
+  std::string Buffer = TextBuffer(M, Locale);
+  Clock::duration Full{}, Bare{}, Texts{};
   for (auto _ : S) {
     const Clock::time_point T0 = Clock::now();
     for (int I = 0; I < kBlock; ++I) {
@@ -109,15 +153,26 @@
     const Clock::time_point T1 = Clock::now();
     for (int I = 0; I < kBlock; ++I) BareRound(RowCentre, RowStep, ColCentre, ColStep, F);
     const Clock::time_point T2 = Clock::now();
+    // The full block of this iteration has left its numbers in State.LastRun.
+    for (int I = 0; I < kBlock; ++I) TextRound(M, State.LastRun, Locale, Buffer.data());
+    const Clock::time_point T3 = Clock::now();
     Full += T1 - T0;
     Bare += T2 - T1;
+    Texts += T3 - T2;
   }
-  // Each iteration runs 16 rounds of both kinds, so after 100 iterations the sums are divided by
-  // 1600. The ratio needs no such division, as both sums cover equally many rounds. The time the
-  // library itself reports here is for both blocks together.
+  // Each iteration runs 16 rounds of each kind, so after 100 iterations the sums are divided by
+  // 1600. The ratio needs no such division, as its two sums cover equally many rounds. The time
+  // the library itself reports here is for the three blocks together.
   const double Rounds = static_cast<double>(S.iterations()) * kBlock;
-  S.counters["full_us"] = std::chrono::duration<double, std::micro>(Full).count() / Rounds;
-  S.counters["bare_us"] = std::chrono::duration<double, std::micro>(Bare).count() / Rounds;
+  const auto PerRound = [Rounds](Clock::duration Sum) {
+    return std::chrono::duration<double, std::micro>(Sum).count() / Rounds;
+  };
+  S.counters["full_us"] = PerRound(Full);
+  S.counters["bare_us"] = PerRound(Bare);
+  S.counters["texts_us"] = PerRound(Texts);
+  // The remainder: reading the inputs, the calls to the view, the summary. It carries the noise
+  // of all three sums, so a very small one may come out below 0.
+  S.counters["frame_us"] = PerRound(Full - Bare - Texts);
   S.counters["ratio"] = static_cast<double>(Full.count()) / static_cast<double>(Bare.count());
 }
 
@@ -144,6 +199,12 @@
 void BM_Mode3_TermSpread(benchmark::State& S) { FullRun(S, 3, TermSpread); }
 void BM_Mode3_BareTermMonths(benchmark::State& S) { BareCalls(S, 100000, 1000, 786.70, 75, Term); }
 void BM_Mode3_Ratio(benchmark::State& S) { SideBySide(S, 3, TermSpread, 100000, 1000, 786.70, 75, Term); }
+
+// The number texts of each mode's grid, without the run around them.
+void BM_Mode0_Texts(benchmark::State& S) { TextCalls(S, 0, PaymentSpread); }
+void BM_Mode1_Texts(benchmark::State& S) { TextCalls(S, 1, LoanAmountSpread); }
+void BM_Mode2_Texts(benchmark::State& S) { TextCalls(S, 2, InterestRateSpread); }
+void BM_Mode3_Texts(benchmark::State& S) { TextCalls(S, 3, TermSpread); }
 
 BENCHMARK(BM_Mode0_PaymentSpread);
 BENCHMARK(BM_Mode0_BareMonthlyPayment);
@@ -153,6 +214,10 @@
 BENCHMARK(BM_Mode2_BareSolveRate);
 BENCHMARK(BM_Mode3_TermSpread);
 BENCHMARK(BM_Mode3_BareTermMonths);
+BENCHMARK(BM_Mode0_Texts);
+BENCHMARK(BM_Mode1_Texts);
+BENCHMARK(BM_Mode2_Texts);
+BENCHMARK(BM_Mode3_Texts);
 BENCHMARK(BM_Mode0_Ratio);
 BENCHMARK(BM_Mode1_Ratio);
 BENCHMARK(BM_Mode2_Ratio);
